The stand-in file manager in the D-Bus file manager test holds its bus name for its whole life, so no test can follow one file manager that quits and later starts again. Operators do close and reopen their file manager while the client keeps running. We want a test showing that each request is decided by who is on the bus at that moment: the item is shown while the file manager is there, its folder is opened once the manager has gone, and items are shown again after it returns.

FakeFileManagerService asks for the name org.freedesktop.FileManager1 in its constructor and gives it up only in its destructor. The owned flag turns true when the bus grants the name, and nothing sets it back to false. A test therefore has one way to make the file manager go away, which is to destroy the object, and the recorded items are destroyed with it.

That leaves a gap around the facade's main rule. DBusFileManager is documented to send the folder to its launcher when no file manager answers, and its only data member is that launcher. The decision should therefore be made afresh for each request. The existing case ends by checking that no further folder is opened once a manager answers, but no check covers a manager that has answered before and has since left the bus.

This situation matters because an implementation could handle a manager's arrival correctly and its departure wrongly. If someone later remembers that a manager was found, or remembers the unique connection name behind the well-known name, the arrival still works. After the manager quits, the click would then either do nothing or go to a connection that no longer plays that role. A test has to exercise the departure to catch this.

I want the fake to give the name up and take it again while the object stays alive. The call to g_bus_own_name_on_connection moves out of the constructor into ownName(), and releaseName() wraps g_bus_unown_name. The constructor calls ownName() last, after the object is registered, so a newly built fake behaves as it does today and the existing case needs no change.

The simpler alternative is to destroy the service in a nested scope and build a second one. That would exercise the fallback, but it would also unregister the object, so a request sent straight to the connection would fail and the facade would probably open the folder anyway. The test would pass although the facade had asked the wrong party. With only the name released, the object still answers, such a request lands in items instead of opening the folder, and the wait for the launcher fails. Keeping one fake also gives a single record across all three requests.

Releasing early affects the destructor. The id in name_ must not be released a second time, and zero is not a valid id for g_bus_unown_name. So releaseName() returns at once when name_ is zero, and otherwise unowns the name, sets name_ to zero and clears owned. The destructor calls releaseName() in the place where it unowned the name directly, so the order of teardown is unchanged: name, then object, then the connection reference. ownName() likewise returns when an id is already held, because a second request would overwrite the first id and the first could then never be released.

Clearing owned matters for the return as well. The grant arrives through the main loop, so a test has to wait for it after ownName() just as it does after construction. If the flag stayed true from the first grant, that wait would end immediately and the next request could still find the name free. The comment on owned has to say that the flag goes back to false, and the comment on the bare this pointer has to mention ownName(), since the second use of the pointer moves there.

The new case makes three requests with three different folders, so a recorded address shows which request produced it. With the fake on the bus, /tmp/first folder/a.pdf should give the item file:///tmp/first%20folder/a.pdf. After releaseName(), /tmp/second folder/b.pdf should give exactly one launcher entry, file:///tmp/second%20folder, while items still holds one element. With the present fake, that second step cannot be written against the same object at all, because only its destructor frees the name. After ownName() and the wait, /tmp/third folder/c.pdf should bring items to the first and third addresses, in that order.

Comparing the whole launcher list after the second request also covers the first one, because a folder wrongly opened for a.pdf would appear there too. At the end I turn the loop with pumpPending() and check that the launcher still has one entry, as the existing case does, so that a fallback already queued for the third request is counted. The expected pair of items goes into a named vector, since a comma inside braces would split the arguments of the EXPECT_EQ macro.

The departure relies on the bus letting the name go before the next request is handled. g_bus_unown_name makes the release call synchronously, so the request that follows finds the name unowned and no extra wait is needed. The case also needs a session bus on which no other program provides this name, a condition the existing fallback check probably already depends on. I leave out a manager that holds the name but replies with an error, because the documented rule speaks only of no manager answering, and the expected result there would be a guess.

@@ -1,5 +1,6 @@
 // The file manager facade on a real session bus: ShowItems when a file manager answers, else
-// the folder is opened with the default handler.
+// the folder is opened with the default handler. Each request is decided anew, so the file
+// manager may come and go in between.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
   // Filled from the bus callback while the main loop runs, so a test must pump before reading it.
   std::vector<std::string> items;
   std::string startupId;
-  // Becomes true when the bus grants the name. The request made in the constructor is
-  // asynchronous, so a new object does not own it yet.
+  // True from the moment the bus grants the name until releaseName(). The request made in the
+  // constructor and by ownName() is asynchronous, so the name is not owned right after either.
   bool owned = false;
 
   FakeFileManagerService() {
@@ -28,24 +29,38 @@
         nullptr);
     static const GDBusInterfaceVTable vtable = {&FakeFileManagerService::call, nullptr, nullptr, {}};
     // The object is registered before the name is requested, so a caller that finds the name also
-    // finds the object. The bare this passed here and below stays valid because the destructor
+    // finds the object. The bare this passed here and in ownName() stays valid because the destructor
     // undoes both registrations.
     object_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
                                                 this, nullptr, nullptr);
     // The registration holds its own reference to the interface description, so the parsed node
     // can be released.
     g_dbus_node_info_unref(node);
+    ownName();
+  }
+  ~FakeFileManagerService() {
+    // Undone in reverse: first the name, so no new caller is drawn here, then the object, and last
+    // the reference to the connection.
+    releaseName();
+    g_dbus_connection_unregister_object(bus_, object_);
+    g_object_unref(bus_);
+  }
+
+  // Asks the bus for the name, at first or again after releaseName(); wait for `owned` afterwards.
+  void ownName() {
+    if (name_ != 0) return;
     name_ = g_bus_own_name_on_connection(
         bus_, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
         +[](GDBusConnection*, const char*, gpointer self) { static_cast<FakeFileManagerService*>(self)->owned = true; },
         nullptr, this, nullptr);
   }
-  ~FakeFileManagerService() {
-    // Undone in reverse: first the name, so no new caller is drawn here, then the object, and last
-    // the reference to the connection.
+  // Leaves the bus name as a file manager that quits does. The object stays registered, so a
+  // request sent to this connection past the name would still show up in `items`.
+  void releaseName() {
+    if (name_ == 0) return;
     g_bus_unown_name(name_);
-    g_dbus_connection_unregister_object(bus_, object_);
-    g_object_unref(bus_);
+    name_ = 0;
+    owned = false;
   }
 
  private:
@@ -99,5 +114,31 @@
   EXPECT_EQ(launcher->opened.size(), 1u) << "no folder opened when the file manager answers";
 }
 
+TEST(CabinetFileManagerTest, DecidesAnewForEachItemAsTheFileManagerComesAndGoes) {
+  auto launcher = std::make_shared<RecordingLauncher>();
+  DBusFileManager manager(launcher);
+  FakeFileManagerService service;
+  ASSERT_TRUE(pumpUntil([&] { return service.owned; }));
+
+  // Every request has a folder of its own, so each recorded address tells which one it came from.
+  manager.showItem("/tmp/first folder/a.pdf");
+  ASSERT_TRUE(pumpUntil([&] { return !service.items.empty(); }));
+
+  service.releaseName();
+  manager.showItem("/tmp/second folder/b.pdf");
+  ASSERT_TRUE(pumpUntil([&] { return !launcher->opened.empty(); }));
+  EXPECT_EQ(launcher->opened, std::vector<std::string>{"file:///tmp/second%20folder"});
+  EXPECT_EQ(service.items.size(), 1u) << "nothing asked of a file manager that has left";
+
+  service.ownName();
+  ASSERT_TRUE(pumpUntil([&] { return service.owned; }));
+  manager.showItem("/tmp/third folder/c.pdf");
+  ASSERT_TRUE(pumpUntil([&] { return service.items.size() >= 2; }));
+  const std::vector<std::string> shown = {"file:///tmp/first%20folder/a.pdf", "file:///tmp/third%20folder/c.pdf"};
+  EXPECT_EQ(service.items, shown);
+  pumpPending();
+  EXPECT_EQ(launcher->opened.size(), 1u) << "no folder opened once the file manager is back";
+}
+
 }  // namespace
 }  // namespace cabinettest
